The debug overlay's level jump understands level numbers but not level IDs. The catalogue names each level by an ID, yet typing one into the jump field silently starts level 1, so a tester has to work out the level's position by hand. Let the field accept a level ID as well, with blanks around it and different letter case tolerated, and an exact spelling preferred when two IDs differ in case alone. Numbers must keep working exactly as they do today, and an empty field or text that matches no level should still start level 1.

The jump reads the text of `m_startLevelInput` and passes it straight to `ParseLevelNumber`, which accepts an integer and nothing else. Any text that is not a whole integer comes back as 1, and `OnStartLevel` then stores index 0 and saves. A level ID is therefore not rejected visibly: it is taken as a request for the first level, and the saved progress is overwritten with it.

The information needed to do better is already at hand. `LevelsConfig` exposes its authored list as `Levels`, and each `LevelConfig` carries a `LevelId`. The controls also hold `m_gameCoreConfig`, whose `LevelsConfig()` returns that catalogue. The controls have a label for the level ID too, so the ID is a name that users of this overlay deal with, and it is reasonable that they can type it back in.

I do not want to change what `ParseLevelNumber` returns. It is a public static function, its contract says that anything other than an integer is level 1, and the tests check it against a table of texts. It also has no catalogue to consult. So the lookup belongs one step above it, in a helper that `OnStartLevel` calls with the config and the field's text, and that falls back to `ParseLevelNumber` when no ID matches.

That helper has to tell "not a number" from "a number below 1", and the result of `ParseLevelNumber` hides the difference because both become 1. I therefore move the trimming and the integer parsing into two small functions, `Trimmed` and `ParseInteger`, where the second returns an empty optional for text that is not an integer. `ParseLevelNumber` then becomes the clamped form of the two, and the parsing rules stay in one place. The order matters: blanks go first, then one leading plus, then `std::from_chars` must consume everything that is left.

Numbers take precedence over IDs. If a catalogue contains a level whose ID is "12", typing 12 still means the twelfth level, because that is what it means now, and people who use the jump rely on it. The same holds for "0" and "-3": they are integers, so they go on to level 1 without any ID lookup. This order has a second benefit, since a numeric jump does not need the catalogue to be readable at all.

Take a catalogue whose third level has the ID "Forest_03", and the typed text " forest_03 ". Under the present lines the blanks are stripped, `std::from_chars` fails on the letter f, `ParseLevelNumber` returns 1 and index 0 is stored. Under the new lines `ParseInteger` finds no integer, the exact search finds nothing, the search that ignores case finds the third entry, and the number is 3, so index 2 is stored. For " +12 " both versions give number 12 and index 11.

For letter case I search twice. The first pass wants the exact spelling, and the second one runs only when the first finds nothing. A single pass that ignores case would be shorter, but with IDs such as "boss" and "Boss" it would always return the earlier one, and the other could not be reached by its ID. If several entries match equally well, the first in catalogue order is taken. The comparison goes through `std::tolower` on `unsigned char` values, which handles ASCII letters and avoids passing negative values to it.

The empty field needs special care. `LevelId` is a plain string that defaults to empty, so a level authored without an ID would match an empty field and send the jump to that level instead of level 1. `FindLevelById` therefore refuses an empty ID before it searches. A missing input object takes the same route, because `OnStartLevel` passes an empty string in that case.

`LevelsConfig()` throws `std::logic_error` when the catalogue reference was not authored. At present the jump stores its index without asking the catalogue, so letting that exception escape would make a button fail where it works today. I catch `std::exception` around the lookup and continue with the level 1 fallback. Text that matches no level ends the same way, so the result for a mistyped ID does not change.

I search `Levels` directly rather than asking `GetLevelConfig` for one index after another. `GetLevelConfig` answers for every non-negative index by repeating levels past the authored list, so such a search would need its own stopping point and could run into the repetition rules. The position in the authored list is also the useful answer, because it is the first time the level comes up. `FindLevelById` returns that position plus one, so it counts like a typed number, and `OnStartLevel` keeps its single conversion from number to index.

The rest of the jump can stay as it is. Storing the index, saving and restarting the graph all work from `number`, whatever its source. The comment above the stored index speaks of the typed number, which is no longer accurate when an ID was typed, so I reword it. The description at the top should also say that a level can be given by number or by ID. No declaration has to change, since the new helpers are local to this source file and call only public members.

Tests should keep the existing table for `ParseLevelNumber` untouched, which shows that splitting the parser changes none of its results. New cases for `OnStartLevel` should check the stored `CurrentLevelIndex` for an exact ID, for an ID with blanks and different case, and for two IDs that differ in case alone. They should also cover a numeric text in a catalogue where another level has that text as its ID, an unknown ID, and an empty field where a later level has an empty ID. A last case with no authored catalogue should show that an ID gives index 0 without an exception.

@@ -1,16 +1,19 @@
 /*
  * Carries out the overlay's buttons and redraws its labels. Most operations forward to the hub
  * interfaces taken in InjectControls, which must run before any of them; the level jump instead
- * writes the progress and restarts the state graph itself. RefreshOverlay reads the progress and
- * the graph's current state anew on each call and derives every button's visibility from them, so
- * nothing is remembered between frames.
+ * writes the progress and restarts the state graph itself, for a level given by its number or by its
+ * ID in the catalogue. RefreshOverlay reads the progress and the graph's current state anew on each
+ * call and derives every button's visibility from them, so nothing is remembered between frames.
  */
 #include "game_flow/DebugLevelControls.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -30,24 +33,72 @@
 
 namespace {
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// The integer that fills the whole of an already trimmed text. Nothing for any other text, which
+// includes an empty one and a value too large for int.
+std::optional<int> ParseInteger(std::string_view text) {
+    // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped by hand.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 void SetShown(const Engine::Ref<Engine::GameObject>& button, bool shown) {
     // SetActive is called only on a real change, since the refresh asks for the same visibility
     // again and again.
     if (Engine::GameObject* object = button.Get(); object && object->activeSelf() != shown) object->SetActive(shown);
 }
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Number, counted from 1, of the first authored level with this ID. The exact spelling is looked for
+// first, so that two IDs differing only in letter case can both be reached.
+std::optional<int> FindLevelById(const LevelsConfig& catalogue, std::string_view id) {
+    // A level authored without an ID must not answer for an empty field.
+    if (id.empty()) return std::nullopt;
+    const auto& levels = catalogue.Levels;
+    auto found = std::find_if(levels.begin(), levels.end(),
+                              [id](const LevelsConfig::LevelConfig& level) { return level.LevelId == id; });
+    if (found == levels.end()) {
+        found = std::find_if(levels.begin(), levels.end(), [id](const LevelsConfig::LevelConfig& level) {
+            return EqualIgnoringCase(level.LevelId, id);
+        });
+    }
+    if (found == levels.end()) return std::nullopt;
+    return static_cast<int>(found - levels.begin()) + 1;
+}
+
+// Level number the jump field asks for. An integer is always a level number, even if some level has
+// it as its ID; other text is looked up as an ID, and is level 1 when no level has it.
+int TypedLevelNumber(const Zarvo::Meta::GameCore::GameCoreConfig& config, std::string_view text) {
+    const std::string_view typed = Trimmed(text);
+    if (!ParseInteger(typed)) {
+        try {
+            if (const std::optional<int> number = FindLevelById(config.LevelsConfig(), typed)) return *number;
+        } catch (const std::exception&) {
+            // Without a catalogue no ID is known, and the text counts as any other unknown one.
+        }
+    }
+    return DebugLevelControls::ParseLevelNumber(typed);
+}
+
 }  // namespace
 
 int DebugLevelControls::ParseLevelNumber(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-    // std::from_chars accepts a minus sign but no plus, so a leading plus is dropped by hand.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The number must fill the whole text: " +12 " gives 12, while "12a", an empty field or a
     // value too large for int gives 1.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return 1;
+    const int number = ParseInteger(Trimmed(text)).value_or(1);
     return number < 1 ? 1 : number;
 }
 
@@ -72,8 +123,8 @@
 
 void DebugLevelControls::OnStartLevel() {
     const Engine::InputField* input = m_startLevelInput.Get();
-    const int number = ParseLevelNumber(input ? input->text() : std::string());
-    // The typed number counts from 1 and the index from 0, so level 7 is stored as 6.
+    const int number = TypedLevelNumber(*m_gameCoreConfig, input ? input->text() : std::string());
+    // The level number counts from 1 and the index from 0, so level 7 is stored as 6.
     m_gameManagerData->Data().CurrentLevelIndex.SetValue(number - 1);
     m_gameManagerData->Save();
     if (Engine::Animator* graph = StateGraph()) {
